The piecewise half of KeptOutputsMatchTheDirectFormKeepingEveryFactorth promises pieces shorter and longer than a frame, but it does not ensure them. The piece sizes are fixed output counts. At a large factor the stream runs out after a few pieces, and a filter whose frame exceeds 5000 outputs gets no piece longer than a frame. Errors in carrying history across frame boundaries could go unnoticed there. For each tested shape, also stream pieces sized around that filter's own frame, including one a single output longer, and confirm the frame length against the transform count. Keep the existing piece sizes.

The piecewise half of the test feeds the signal through a second filter in calls of 1, 0, 5000, 3, 700, 2048 and 1 outputs, multiplied by the factor and capped at what is left of the stream. The comment above the test says that these pieces are less than a frame and more than one. Nothing in the loop relates the sizes to a frame, though, so whether the comment holds depends on the shape under test.

At a large factor the list is barely used. The signal has 3 * 16384 = 49152 samples, so a factor of 64 leaves 768 outputs. The first piece takes 64 inputs, the second takes none, and the third asks for 320000 inputs and is capped at the remaining 49088. The stream therefore ends after one output followed by 767 in a single call. The small pieces that should follow a long one, 3 and 700, never happen, so hardly any history carried between calls is tested at that shape.

The opposite happens when the transform is large. The filter's header says that a frame yields the transform's points less the taps per branch, plus one. With 2048 taps, a factor of 1 and a transform of four times the branch, that is 8192 - 2048 + 1 = 6145 outputs. The longest piece is 5000, so no piecewise call spans two frames. The single call over the whole signal does span several, but it does not combine that with history left by a shorter call or with filtering in place.

I want the sizes to come from the filter itself. FftSize() is public, and together with the taps and the factor it gives the frame length, so a small helper in the test can compute it. Simply picking other constants would move the problem to different shapes, because the transform also depends on the inputs the filter expects. Lengthening the signal would help the large factors, but it would make the long double reference slower and still tie nothing to the frame.

The frame-based list is 1, 0, a frame plus one, 3, a frame less one, a frame, and two frames plus one. I put the piece that is one output longer than a frame early because some frames are probably a sizeable part of the stream, and the later entries may then be cut short. An assertion that the frame length plus 2 is below the output count guarantees that this piece arrives whole and that more input follows it. Without that assertion, a shape added later could lose the coverage as silently as the fixed list does today.

The computed frame length is an assumption about the filter, so I check it rather than trust it. TransformsFor() must return factor + 1 for exactly one frame of inputs and twice that for one more output. With 2048 taps at a factor of 8 and no expected call length, the transform is 1024 points and the frame 769 outputs. That makes 6152 inputs cost 9 transforms and 6160 inputs cost 18. The counting test already holds these figures as literals, so I compare the helper with the literal expression there too.

For that same shape the signal gives 6144 outputs. The fixed list runs 1, 0, 5000, 3, 700 and then the last 440. The frame-based list runs 1, 0, 770, 3, 768, 769 and 1539, then starts over until the stream ends. The fixed list stays as a schedule of its own, because its 5000-output call covers several frames at once here, which the new list does not replace.

Each schedule needs a new filter and a new copy of the signal, since both the history and the in-place buffer are spent after one pass. The expected outputs and the tolerance stay as they are, because splitting the input must not change the stream. The failure message should name the schedule, otherwise an output index alone would not show which sequence of calls went wrong. The comment above the test also has to describe the two kinds of pieces.

@@ -26,10 +26,17 @@
     return static_cast<double>(std::abs(std::complex<long double>(a.real(), a.imag()) - b));
 }
 
+// The kept outputs of one full frame: those of a transform that the branch's history leaves valid.
+int FrameOutputs(const DecimatingFir& fir, int taps, int factor)
+{
+    return fir.FftSize() - taps / factor + 1;
+}
+
 // The kept outputs equal those of the direct form computing every output and keeping every
 // factor-th, at the decimator's shapes and at small odd ones, with frames sized for no call in
 // particular or for calls of a given length, whether the input arrives at once or in pieces of
-// awkward sizes (less than a frame, more than one, filtered in place).
+// awkward sizes, filtered in place: fixed ones, and ones set by the filter's own frame, of which
+// at least the piece a single output longer than a frame always arrives whole.
 TEST(DecimatingFir, KeptOutputsMatchTheDirectFormKeepingEveryFactorth)
 {
     const std::vector<Complex> x = dsp_reference::RandomSignal<Complex>(3 * 16384, 21);
@@ -61,21 +68,31 @@
                 << c.taps << " taps /" << c.factor << " for " << c.expectedInputs << ", output " << i;
         }
 
-        DecimatingFir pieces(taps.data(), c.taps, c.factor, c.expectedInputs);
-        std::vector<Complex> inPlace = x;
-        const int pieceOutputs[] = {1, 0, 5000, 3, 700, 2048, 1};
-        size_t in = 0;
-        size_t out = 0;
-        for (int i = 0; in < x.size(); ++i) {
-            const size_t count =
-                std::min(static_cast<size_t>(pieceOutputs[i % 7]) * static_cast<size_t>(c.factor), x.size() - in);
-            pieces.Filter(inPlace.data() + in, inPlace.data() + out, static_cast<int>(count));
-            in += count;
-            out += count / static_cast<size_t>(c.factor);
-        }
-        for (size_t i = 0; i < y.size(); ++i) {
-            ASSERT_LT(Distance(inPlace[i], expected[i]), tolerance)
-                << c.taps << " taps /" << c.factor << " for " << c.expectedInputs << ", piece output " << i;
+        const int frameOutputs = FrameOutputs(once, c.taps, c.factor);
+        ASSERT_EQ(once.TransformsFor(frameOutputs * c.factor), c.factor + 1);
+        ASSERT_EQ(once.TransformsFor((frameOutputs + 1) * c.factor), 2 * (c.factor + 1));
+        const size_t frame = static_cast<size_t>(frameOutputs);
+        // The stream holds the piece longer than a frame, the one before it and something after.
+        ASSERT_LT(frame + 2, y.size()) << c.taps << " taps /" << c.factor << " for " << c.expectedInputs;
+        const std::vector<size_t> schedules[] = {{1, 0, 5000, 3, 700, 2048, 1},
+                                                 {1, 0, frame + 1, 3, frame - 1, frame, 2 * frame + 1}};
+        for (const std::vector<size_t>& pieceOutputs : schedules) {
+            DecimatingFir pieces(taps.data(), c.taps, c.factor, c.expectedInputs);
+            std::vector<Complex> inPlace = x;
+            size_t in = 0;
+            size_t out = 0;
+            for (size_t i = 0; in < x.size(); ++i) {
+                const size_t count = std::min(
+                    pieceOutputs[i % pieceOutputs.size()] * static_cast<size_t>(c.factor), x.size() - in);
+                pieces.Filter(inPlace.data() + in, inPlace.data() + out, static_cast<int>(count));
+                in += count;
+                out += count / static_cast<size_t>(c.factor);
+            }
+            for (size_t i = 0; i < y.size(); ++i) {
+                ASSERT_LT(Distance(inPlace[i], expected[i]), tolerance)
+                    << c.taps << " taps /" << c.factor << " for " << c.expectedInputs << ", piece output " << i
+                    << " of pieces " << testing::PrintToString(pieceOutputs);
+            }
         }
     }
 }
@@ -103,6 +120,7 @@
     const std::vector<Complex> taps = dsp_reference::RandomSignal<Complex>(2048, 4);
     DecimatingFir fir(taps.data(), 2048, 8);
     ASSERT_EQ(fir.FftSize(), 1024);
+    EXPECT_EQ(FrameOutputs(fir, 2048, 8), 1024 - 256 + 1);
     const int perFrame = 8 * (1024 - 256 + 1);
     const struct {
         int n;
